The checks that a second save, or reopening a file once the other copy has ended, asks the user nothing cannot fail today: if the program did open a modal question there, the test would sit waiting on it instead of reporting it. An unexpected question in either place should fail the test promptly and say which question it was, so that a regression is readable.

Both places build `support::ModalAnswers none({})`, run the command, and then verify `none.seen().isEmpty()`. The poll in `ModalAnswers` returns early when its list of answers is empty, before it records anything in `seen_`. With an empty list, `seen()` is therefore always empty, and the second check holds whatever the program does. Worse, nobody closes a modal box that does appear, so `a->save()` or `w->openFile(path)` never returns and the check is not even reached.

The remedy is to hand over one answer that is expected to stay unused. I choose "Annulla", because the save and open questions both offer it and it is the harmless way out. If a box does appear, the poll records its object name and text, clicks the button, and the command returns. If the box has no such button, `ModalAnswers` adds a "no button" entry and rejects the box, so the test still moves on. Changing `ModalAnswers` itself so that it records boxes it has no answer for would also work, but other tests probably share it, and this need is local.

The same few steps are wanted in two tests, so I put them in a small helper, `askedDuring`, which runs a command and returns what was asked meanwhile. The command's own result is kept in a local variable, because the order of the checks matters. After a cancelled question `a->save()` most likely gives false, and verifying that first would stop the test with a bare false and hide the cause. So the list of questions is verified first, with its contents as the failure message, and the command's result second. Both results are still required to be true, as they are now.

Take the second save, with "MILANO" in `Text29`, and suppose the program wrongly shows its box named `changedElsewhere`. Under the present lines the box stays open and the test hangs. Under the new ones the box is cancelled, the list holds one entry starting with `changedElsewhere:`, and the test fails printing it. When the program behaves, the list is empty and the save returns true, so the test passes both before and after. The reopening case works the same way with a box named `openElsewhere`, where `openFile` gets its "Annulla" and returns.

One limit remains: there is a single answer, so a command that went on to a second modal box after the first was cancelled would still wait. Cancelling should end both of these commands, so I see no reason to queue more answers. A box that is not modal is not noticed either, but it does not block the command, and the check on the command's result still applies. No new include is needed, since the helper uses only `ModalAnswers` and Qt string types that the tests already use.

@@ -43,6 +43,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim;
+}
+
+// What the program asked while `command` ran, for a command that should ask nothing.
+// ModalAnswers neither notes nor closes a modal window once it has no answer left, so it gets
+// one that should stay unused: a question that comes all the same is cancelled and returned,
+// where it would otherwise keep the test waiting.
+template <typename Command>
+QStringList askedDuring(Command command)
+{
+    support::ModalAnswers unused({QStringLiteral("Annulla")});
+    command();
+    return unused.seen();
 }
 
 } // namespace
@@ -144,9 +156,11 @@
     // again once it went through.
     if (saved) {
         put(a->pageWindow(0)->model(), "Text29", QStringLiteral("MILANO"));
-        support::ModalAnswers none({});
-        QVERIFY(a->save());
-        QVERIFY(none.seen().isEmpty());
+        bool savedAgain = false;
+        const QStringList asked = askedDuring([&] { savedAgain = a->save(); });
+        // The question first: cancelled, it makes the save fail too.
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
+        QVERIFY(savedAgain);
     }
 }
 
@@ -254,9 +268,10 @@
     other.terminate();
     QVERIFY(other.waitForFinished(30000));
     QCOMPARE(declaration::otherRunsWith(path), QVector<qint64>{});
-    support::ModalAnswers none({});
-    QVERIFY(w->openFile(path));
-    QVERIFY(none.seen().isEmpty());
+    bool openedAgain = false;
+    const QStringList asked = askedDuring([&] { openedAgain = w->openFile(path); });
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
+    QVERIFY(openedAgain);
 }
 
 int main(int argc, char **argv)
